The tests for failed CSV saves do not treat the two savers alike. The read-only folder case saves only with the tabbed saver, and the file size limit case only with the separated one, so a fault in the other saver would go unnoticed there. Please have both cases check both savers. Also cover the separated saver with a folder or an overlong name as target, the tabbed saver with a missing folder, and a separated save through a symbolic link. This matters because a failed export must not cost users their previous file.

The export has two public savers, SaveCsvTabbed and SaveCsvSeparated, and CsvExport.h makes one promise for both: the file is replaced only when it is completely written, and a failure keeps the system's code. The tests should hold each saver to that promise. In the read-only folder case, however, the only call is SaveCsvTabbed, and in the size limit case the only call is SaveCsvSeparated. The two savers probably share the code that writes the file, but a test should not depend on that.

Suppose SaveCsvTabbed were changed to open its target directly and truncate it before writing. In the size limit case the present lines still pass, because the code they compare with EFBIG comes from SaveCsvSeparated, and the target still holds "the previous export\r\n". With a tabbed save in the same test, ReadFileBytes(target) returns the cut-short rows instead of the old text, and the check fails. The read-only case has the same blind spot the other way round: a SaveCsvSeparated that returned 0 there despite the refusal would not be noticed today, whereas a comparison with EACCES catches it.

I considered a table of savers with a loop around each test body, or value-parameterised tests. Either would re-indent or rename checks that are fine as they are, and the separated saver takes an extra separator argument, so it would need a wrapper to fit a common signature. A second call next to the first one is shorter and leaves the existing expectations untouched. In both cases I place it before the checks on the file's bytes and the folder listing, so those checks cover both saves. The price is that a damaged file does not show which saver damaged it, but the two separate code checks usually give a hint.

Both extra calls have to run in a child process, as the existing ones do. The separated save goes through RunWithoutRootOverride, because root would otherwise ignore the folder's permissions. The tabbed save goes through RunInChild with the same limitFileSize, so the limit stays out of the test process. The comments above the final checks speak of a single refused save and a single cut-short write, so they need to speak of both.

For targets that cannot be used at all, no child process is needed, so one test can hold all three. A folder named Alarm.csv must give EISDIR from the separated saver, nowhere/Data.csv must give ENOENT from the tabbed saver, and a name of 300 characters plus ".csv" must give ENAMETOOLONG from the separated saver. I compare only the codes, because the FileErrorText called in these tests takes just the number and its texts do not depend on which saver failed. Afterwards the folder must still be empty and must be the only entry in the temporary directory, which also rules out leftover temporary files.

The symbolic link is a successful save, but it belongs here because a saver that replaces its target by renaming can easily turn the link into a plain file. I give the separated saver its own test that starts from "old" in real.csv, so the result cannot be confused with the output of an earlier tabbed save. Alarm.csv must remain a link to "real.csv", and the listing must contain exactly those two names.

For the bytes in real.csv I compare with SeparatedCsvText(text, kAlarm, ',') rather than a literal. CsvExport.h declares that function as giving the bytes the writer writes, so the test pins down where they land. How rows are condensed and joined is a separate question, and a literal here would tie a link test to it. For example, if the saver replaced the link itself, real.csv would still read "old" and is_symlink would be false, so the is_symlink check would fail and read_symlink would throw before the bytes are compared.

The only other need is a using declaration for SeparatedCsvText, in line with the other names taken from travik. The savers themselves stay as they are, and the new expectations follow from what the header promises for both of them.

@@ -27,6 +27,7 @@
 using travik::FileErrorText;
 using travik::SaveCsvSeparated;
 using travik::SaveCsvTabbed;
+using travik::SeparatedCsvText;
 using travik::TerminalText;
 
 namespace {
@@ -79,8 +80,12 @@
     const int code = RunWithoutRootOverride([&] { return CodeOf(SaveCsvTabbed(target, text, kAlarm)); });
     EXPECT_EQ(code, EACCES);
     EXPECT_EQ(FileErrorText(code), "File access denied");
-    // Neither the old bytes may change nor a leftover temporary file stay behind after the refused
-    // save.
+    // The separated saver must meet the same refusal.
+    const int separated =
+        RunWithoutRootOverride([&] { return CodeOf(SaveCsvSeparated(target, text, kAlarm, ',')); });
+    EXPECT_EQ(separated, EACCES);
+    // Neither the old bytes may change nor a leftover temporary file stay behind after the two
+    // refused saves.
     EXPECT_EQ(ReadFileBytes(target), "old contents");
     EXPECT_EQ(FilesIn(folder), std::set<std::string>{"Alarm.csv"});
 }
@@ -118,7 +123,11 @@
         RunInChild(limitFileSize, [&] { return CodeOf(SaveCsvSeparated(target, text, kDataLogger, ',')); });
     EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(FileErrorText(code), "I/O error 27");
-    // The cut-short write must not have touched the target, nor left a partial file beside it.
+    // The tabbed saver must run into the same limit.
+    const int tabbed =
+        RunInChild(limitFileSize, [&] { return CodeOf(SaveCsvTabbed(target, text, kDataLogger)); });
+    EXPECT_EQ(tabbed, EFBIG);
+    // Neither cut-short write may have touched the target or left a partial file beside it.
     EXPECT_EQ(ReadFileBytes(target), "the previous export\r\n");
     EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"Data.csv"});
 }
@@ -152,6 +161,21 @@
     EXPECT_EQ(code, ENAMETOOLONG);
     EXPECT_EQ(FileErrorText(code), "Invalid filename");
     EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+TEST(FileErrors, UnusableTargetsGiveTheSameCodesFromTheOtherSaver) {
+    TempDir dir;
+    // The three tests above use one saver each; here the same kinds of target go to the other one.
+    std::filesystem::create_directory(dir.file("Alarm.csv"));
+    const TerminalText text = Received("a\r", kDataLogger);
+    const std::string overlong = dir.file(std::string(300, 'x') + ".csv");
+
+    EXPECT_EQ(CodeOf(SaveCsvSeparated(dir.file("Alarm.csv"), text, kDataLogger, ',')), EISDIR);
+    EXPECT_EQ(CodeOf(SaveCsvTabbed(dir.file("nowhere/Data.csv"), text, kDataLogger)), ENOENT);
+    EXPECT_EQ(CodeOf(SaveCsvSeparated(overlong, text, kDataLogger, ',')), ENAMETOOLONG);
+    // None of the refused saves may leave a file in the folder or beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("Alarm.csv")));
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"Alarm.csv"});
 }
 
 TEST(FileErrors, SymbolicLinkKeepsTheLinkAndReplacesItsFile) {
@@ -170,4 +194,17 @@
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"Alarm.csv", "real.csv"}));
 }
 
+TEST(FileErrors, SeparatedSaveThroughASymbolicLinkKeepsTheLink) {
+    TempDir dir;
+    WriteFileBytes(dir.file("real.csv"), "old");
+    std::filesystem::create_symlink("real.csv", dir.file("Alarm.csv"));
+    const TerminalText text = Received(kAlarmReply, kAlarm);
+    ASSERT_EQ(CodeOf(SaveCsvSeparated(dir.file("Alarm.csv"), text, kAlarm, ',')), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("Alarm.csv")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("Alarm.csv")), "real.csv");
+    // Only where the bytes land matters here, not how the rows are condensed.
+    EXPECT_EQ(ReadFileBytes(dir.file("real.csv")), SeparatedCsvText(text, kAlarm, ','));
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"Alarm.csv", "real.csv"}));
+}
+
 }  // namespace
